Tag queries and tag searches do more work per tag than they need to. Every scan runs the text patterns before it looks at data type and tag flag, even patterns that accept any text. A search goes through the whole database for each page, even when no condition is set. Attribute and tag list replies also copy the full record of each tag they find before packing it. With a large tag database these costs dominate. Please make these paths cheaper, with the same replies, order, totals and error codes as today.

Two handlers walk the whole tag map: queryTags and tagSearch. Both ask matches about each tag, and matches starts with wildcardMatch on the name, then on the description, and only then compares attr.type and attr.flag. The integer comparisons are by far the cheapest part of the condition, yet a tag of the wrong data type is refused only after at least one pattern has run. tagSearch adds a third wildcardMatch on the database name behind that. The storage budget allows 100,000 tags by default, so whatever happens per tag is multiplied by a large number.

The patterns themselves are often trivial. An empty pattern matches everything, and so does a pattern made only of asterisks, because an asterisk stands for any run. The present code does not notice this. For each tag it determines the length of the description with fieldText and calls wildcardMatch, only to be told yes. Whether a pattern is trivial depends on the request and not on the tag, so it is enough to decide it once before the loop.

I therefore replace the free function matches with a small class, TagFilter, which is built once per request. Its constructor reduces a pattern of nothing but asterisks to an empty view, and its matches member skips an empty pattern without a call. The two numbers are compared first, then the name, the database name and the description. All conditions are joined by a logical and, and wildcardMatch only takes two views and returns a bool, so the order of evaluation cannot change which tags are accepted. The "any" values also stay as they are: a data type of 0 or less, and a tag flag below 0.

Simply swapping the operands in matches would be the smallest step, but it would leave the trivial patterns and the separate database name test in place. Another tempting shortcut is to look up a name pattern without wildcards through byName. I leave that alone, because wildcardMatch ignores the case of ASCII letters only, and I would first have to check that byName compares names in exactly the same way. A faster path that finds a different set of tags is not worth having.

tagSearch has a second cost. It keeps counting after the page is full, because the reply carries the total. That is necessary when a condition is set, but when nothing is filtered the total is simply tagCount. TagFilter can say so through matchesAll, and the loop then ends as soon as the page is full. A client that pages through an unfiltered database still pays for walking up to its position, since a std::map has no random access, but it no longer pays for the tags behind the page.

Take 10 tags, three empty patterns, arg1 0, arg2 -1, position 4 and capacity 3. The present loop visits all ten tags, calls wildcardMatch three times for each, so 30 times in all, and keeps the matches 4, 5 and 6. The new loop calls wildcardMatch for none of them. It accepts the matches 0 to 6, finds the page full when it reaches the eighth tag, sets total to 10 and stops. In both cases the page has three records and the total is 10, so the next position is 7.

Now let the same search use arg2 0 instead of -1. A flag of 0 is a real condition, so matchesAll is false and the scan has to count to the end, as it does now. With arg1 5 and a name pattern of "*", a tag of type 3 currently goes through wildcardMatch for the name and the description before its type refuses it. Under the new order the type comparison refuses it at once, and no text is looked at.

The limits of the early stop deserve care. A capacity of 0 makes the page full before the first tag, so an unfiltered search takes its total from tagCount at once and returns no records, which matches the result of counting. If the position lies beyond the last tag and the capacity is above 0, the page never fills and the loop counts every tag. If the database is empty, the loop body does not run and the total stays 0.

The search also pushes complete t_tagitem records into a vector that grows as it goes, so records already stored are copied again at each growth. A record has 288 bytes and the capacity may be 4096. I collect pointers to the attributes during the scan, reserve found to the exact size and copy each record once. Reserving by capacity would be shorter, but it would allocate for 4096 records even when three match. The pointers stay valid because nothing in this handler changes the map, and handlers that only read share the database lock.

queryTags appends one id at a time to a CByteBuffer, whose storage grows in steps of 16 KiB. With 100,000 matches that is 400,000 bytes, so the buffer passes through many growth steps. I ask reserveTail for room for the ids of all tags before the loop. This may be too much for a narrow query, but the upper bound is only four bytes per tag. The returned pointer is not needed, and if the room is refused, appendValue still grows the buffer as before, so the content of the reply does not depend on the reservation.

The attribute reply and the tag list hide a copy in the expression that chooses between tag->attr and unknownTag. One operand is an lvalue and the other a temporary, so the conditional yields a new t_tagitem, and the 288 bytes of each tag that exists are copied just to be read. A helper, appendRequestedTag, branches instead and passes tag->attr by reference. An unknown tag still gets the record built by unknownTag with its name or id, and a failed append still leads to E_QVTE_MEMORY in both handlers.

Tests should pin down results rather than speed. Useful cases are searches with empty patterns, with "*" and with "**", which must all give the same page and total, and an unfiltered search with capacity 0, with a page in the middle and with a position past the end. One search should set only the flag to 0 and one only the database pattern, to show that the early stop does not apply when a condition is set. An attribute request that mixes known and unknown names should keep one record per name in request order.

@@ -29,6 +29,13 @@
     return item;
 }
 
+// Appends the record of a requested tag, or the one that takes its place when it was not found. The
+// attributes go on by reference; a conditional expression over both would copy every found record.
+bool appendRequestedTag(CByteBuffer& out, const Tag* tag, std::string_view name, int32_t id) {
+    if (tag != nullptr) return appendPackedTagRecord(out, tag->attr);
+    return appendPackedTagRecord(out, unknownTag(name, id));
+}
+
 // 65: packed records, one per requested name.
 Reply tagAttributes(ServerContext& ctx, const Request& request) {
     Reply r = replyTo(CMD_GET_TAG_ATTR);
@@ -40,7 +47,7 @@
         const Tag* tag = ctx.db.byName(name);
         // A missing tag becomes a record with an error, but a record that cannot be appended
         // discards the whole reply in favour of a bare status.
-        if (!appendPackedTagRecord(r.payload, tag ? tag->attr : unknownTag(name, 0)))
+        if (!appendRequestedTag(r.payload, tag, name, 0))
             return statusReply(CMD_GET_TAG_ATTR, E_QVTE_MEMORY);
     }
     return r;
@@ -48,12 +55,37 @@
 
 // The two numeric filters have different "any" values: 0 switches off the data type filter, while
 // a tag flag of 0 is a real filter. With dataType 0 and tagType 0, tags of every data type match,
-// but only those whose flag is 0. All four conditions must hold.
-bool matches(const Tag& tag, std::string_view namePattern, std::string_view descPattern, int32_t dataType,
-             int32_t tagType) {
-    return wildcardMatch(namePattern, tag.name()) && wildcardMatch(descPattern, fieldText(tag.attr.desc)) &&
-           (dataType <= 0 || tag.attr.type == dataType) && (tagType < 0 || tag.attr.flag == tagType);
-}
+// but only those whose flag is 0. All conditions must hold.
+//
+// A filter is prepared once per request and then asked about each tag of a scan. Patterns that
+// match any text are recognised up front and cost no call per tag, and the numbers are compared
+// before any pattern runs. The filter only views the patterns, so they must outlive it.
+class TagFilter {
+public:
+    TagFilter(std::string_view namePattern, std::string_view descPattern, std::string_view dbPattern,
+              int32_t dataType, int32_t tagType)
+        : name_(reduced(namePattern)), desc_(reduced(descPattern)), db_(reduced(dbPattern)),
+          dataType_(dataType), tagType_(tagType) {}
+
+    bool matches(const Tag& tag) const {
+        return (dataType_ <= 0 || tag.attr.type == dataType_) && (tagType_ < 0 || tag.attr.flag == tagType_) &&
+               (name_.empty() || wildcardMatch(name_, tag.name())) &&
+               (db_.empty() || wildcardMatch(db_, fieldText(tag.attr.dbname))) &&
+               (desc_.empty() || wildcardMatch(desc_, fieldText(tag.attr.desc)));
+    }
+    // True when no condition is set, so that every tag matches.
+    bool matchesAll() const {
+        return dataType_ <= 0 && tagType_ < 0 && name_.empty() && db_.empty() && desc_.empty();
+    }
+
+private:
+    // A pattern of nothing but '*' matches all, just as the empty pattern does.
+    static std::string_view reduced(std::string_view pattern) {
+        return pattern.find_first_not_of('*') == std::string_view::npos ? std::string_view{} : pattern;
+    }
+    std::string_view name_, desc_, db_;
+    int32_t dataType_, tagType_;
+};
 
 // 87: ids of matching tags; the request layout follows its length.
 Reply queryTags(ServerContext& ctx, const Request& request) {
@@ -83,8 +115,12 @@
     Reply r = replyTo(CMD_QUERY_TAGS);
     // The reply has no count in front, so a client derives the number of ids from the payload
     // length. No match gives an empty payload with a normal reply, not an error.
+    const TagFilter filter(name, desc, {}, dataType, tagType);
+    // Room for the ids of all tags at once, so that the buffer need not grow step by step. If it is
+    // refused, the appends below still grow the buffer themselves.
+    r.payload.reserveTail(ctx.db.tagCount() * sizeof(int32_t));
     for (const auto& [id, tag] : ctx.db.tags())
-        if (matches(*tag, name, desc, dataType, tagType)) r.payload.appendValue(id);
+        if (filter.matches(*tag)) r.payload.appendValue(id);
     return r;
 }
 
@@ -96,7 +132,7 @@
     CByteBuffer records;
     for (int32_t id : ids) {
         const Tag* tag = ctx.db.byId(id);
-        if (!appendPackedTagRecord(records, tag ? tag->attr : unknownTag("", id)))
+        if (!appendRequestedTag(records, tag, "", id))
             return statusReply(CMD_GET_TAG_LIST, E_QVTE_MEMORY);
     }
     Reply r = replyTo(CMD_GET_TAG_LIST);
@@ -132,16 +168,25 @@
     // less returns no records but still counts the matches.
     const int32_t capacity = std::clamp(q->capacity, 0, 4096);
     const int32_t start = std::max(q->position, 0);
+    const TagFilter filter(q->namePattern, q->descPattern, q->thirdPattern, q->arg1, q->arg2);
+    // The scan collects pointers only; the records are copied once, when their number is known.
+    std::vector<const t_tagitem*> page;
     for (const auto& [id, tag] : ctx.db.tags()) {
-        if (!matches(*tag, q->namePattern, q->descPattern, q->arg1, q->arg2) ||
-            !wildcardMatch(q->thirdPattern, fieldText(tag->attr.dbname)))
-            continue;
-        // Counting goes on after the page is full, because the reply needs the total. With 10
-        // matches, position 4 and capacity 3, the matches 4, 5 and 6 are kept, and the reply says
+        const bool pageFull = static_cast<int32_t>(page.size()) >= capacity;
+        // Without any condition the total is the number of tags, so a full page ends the scan.
+        if (pageFull && filter.matchesAll()) {
+            total = static_cast<int32_t>(ctx.db.tagCount());
+            break;
+        }
+        if (!filter.matches(*tag)) continue;
+        // Otherwise counting goes on after the page is full, because the reply needs the total. With
+        // 10 matches, position 4 and capacity 3, the matches 4, 5 and 6 are kept, and the reply says
         // next position 7, total 10.
-        if (total >= start && static_cast<int32_t>(found.size()) < capacity) found.push_back(tag->attr);
+        if (total >= start && !pageFull) page.push_back(&tag->attr);
         ++total;
     }
+    found.reserve(page.size());
+    for (const t_tagitem* item : page) found.push_back(*item);
     Reply r = replyTo(CMD_TAG_SEARCH);
     // The next position is where a client continues, and it has reached the end once this is not
     // below the total. A start beyond the last match comes back unchanged with no records.
